When the selected part is silent, because it is muted or because OUT plays another part alone, the hover help gives no hint of it. Someone can turn VELOCITY, DENSITY or GRID, hear nothing, and read a perfectly normal value.

The help for every knob and the switch that belong to the selected part should also say why that part is silent: "(MUTED)", or for example "(OUT: BASS)". The switch keeps its plain MUTED. The OUT help should say which of the parts it plays are muted. While nothing is silenced, the help texts should read exactly as they do today.

A part can be silent for two separate reasons: its own "on" parameter is off, or the global "out" parameter lets a different part through alone. The help texts built here ignore both. `partText` joins the part's name and a value, the GRID and FOLLOW readouts return a bare table name, and the trait readout returns a bare percentage. None of them asks whether the part can be heard, so a knob that appears to do nothing gives no explanation.

The part's rocker is the most misleading case. Its hover text compares one parameter with 0.5 and shows either ON or MUTED. If MELODY is on while OUT is set to BASS, the rocker says ON although MELODY is not played. The OUT readout has the opposite gap: it shows the chosen name from `outNames`, even when that very part is muted and nothing plays at all.

The meaning of the OUT value is fixed elsewhere in the program: 0 plays all parts, and 1, 2 and 3 play MELODY, BASS or PAD only. A part `p` is therefore let through when the value is 0 or `p + 1`. I put that comparison in one small function, `outPlays`, because both the part readouts and the OUT readout need it, and an offset by one is easy to get wrong in a second copy.

For the part readouts I want one function that turns a part, its switch and the OUT choice into the ending of a text. `silenceNote` returns an empty string for a part that plays, which keeps today's texts intact in that case. It tests the switch first. If a part is muted and also excluded by OUT, the help says "(MUTED)" only, because changing OUT alone would not bring the part back. Once the part is switched on, the OUT reason appears.

Take MELODY with its velocity at 0.667 and its switch off. Today the VELOCITY help reads "MELODY  67 %". With the note appended it reads "MELODY  67 %  (MUTED)". With the switch on and OUT at 2, the same knob reads "MELODY  67 %  (OUT: BASS)". With the switch on and OUT at 0, it reads "MELODY  67 %" as before.

The note has to be computed when the text is requested, not when the controls are built. The existing helpers already work this way: `partParam` looks the part up on every call. `partOn` and `outChoice` do the same with the raw parameter values, and `partNote` asks for the selected part once and uses that single answer for both the switch and the comparison. A later request therefore picks up a changed selection or an automated switch.

The controls reach the note by two routes. The knobs that use `partText` need only an extra term at its end, so that one place covers every one of them. GRID, FOLLOW and the traits have their own text functions, so I wrap those with `withPartNote`, which calls the inner text and appends the note. Adding the note inside `attachStepped` instead would be wrong, because KEY, SCALE and BARS probably go through it too, and those belong to the song rather than to a part.

For GRID and FOLLOW the wrapper goes around `locked`, not inside it. The state lock exists because a host may load a state from its own thread while the song is being read. The parameter values are loaded individually and do not need that lock, so the inner function can release it before the note is built. The lock is then held for no longer than it is now.

The rocker needs slightly different treatment. When it is off it already says MUTED, so appending the general note would produce the same word twice. I keep the plain MUTED and append the note only after ON, where the only remaining reason is OUT. The switch value is read once into a local and reused, so a change that arrives halfway cannot produce "ON  (MUTED)". The link rocker is handled before any of this and keeps its ON and OFF.

The OUT readout looks at several parts, so it gets its own function, `outNote`. It goes through the parts that the choice plays and collects the muted ones. With OUT at 0 and only BASS muted, the text changes from "ALL PARTS" to "ALL PARTS  (MUTED: BASS)". With OUT at 2 and BASS muted, it changes from "BASS" to "BASS  (MUTED)", since repeating the name would add nothing. The same short form serves ALL PARTS when all three are muted. A muted part that OUT excludes anyway is not mentioned.

I considered dimming or disabling the knobs of a silent part instead. That would be worse, because people adjust a muted part on purpose before bringing it back in, and other parts can follow it. The note only explains the silence; it does not claim that the knob has no effect. None of the value setters or the gestures around the rocker's change are involved, so what the host receives stays the same.

The clamp of the OUT value to 0..3 is already part of the present OUT text, and I move it into `outChoice` so that all users of the value share it. `silenceNote` indexes `outNames` with that clamped number, so the index stays inside the table's four names. The comment above the global knobs says that their text reads the parameter's plain value, which is no longer the whole truth for OUT, so it has to mention the muted parts. The rocker's comment needs the OUT case as well.

One thing still has to be checked on screen: the width of the help column. "ALL PARTS  (MUTED: MELODY, BASS)" is considerably longer than "ALL PARTS", and I do not know how the display handles a long value. It also remains to be confirmed how soon an open help text is repainted when the host automates a mute. The text itself is correct whenever it is requested, and hovering again always requests it.

A test should build the editor, call a control's `onHover` and evaluate `helpValueText`. It should pin the unchanged texts with every part on and OUT at 0, then the muted form, the OUT form, and the precedence of "(MUTED)" when both reasons apply. The rocker needs its three texts checked, and the link rocker its two. For OUT, the useful cases are one muted part under ALL PARTS, all three muted, and a muted part that the choice excludes. Finally, changing the mute without hovering again and evaluating the same function should give the new text, which proves that nothing is captured too early.

@@ -38,6 +38,36 @@
     // The number of steps for discrete or integer parameters, and 0 for every other parameter.
     if (p.isDiscrete() || dynamic_cast<const juce::AudioParameterInt*>(&p) != nullptr) return p.getNumSteps();
     return 0;
+}
+
+// Whether the OUT choice lets a part through: 0 plays every part, 1..3 one part alone.
+bool outPlays(int out, int part) { return out == 0 || out == part + 1; }
+
+// The ending of a readout that belongs to one part: why the part is silent, or nothing while it
+// can be heard. Its own switch is named first, because changing OUT alone would not bring a muted
+// part back.
+juce::String silenceNote(int part, bool on, int out) {
+    if (!on) return "  (MUTED)";
+    if (!outPlays(out, part)) return "  (OUT: " + juce::String(layout::outNames[out]) + ")";
+    return {};
+}
+
+// The ending of the OUT readout: which of the parts that OUT plays are muted, or nothing when
+// none of them is.
+juce::String outNote(int out, const std::function<bool(int)>& partOn) {
+    juce::StringArray muted;
+    int heard = 0;
+    for (int p = 0; p < vk::kPartCount; ++p) {
+        if (!outPlays(out, p)) continue;
+        if (partOn(p))
+            ++heard;
+        else
+            muted.add(layout::partNames[p]);
+    }
+    if (muted.isEmpty()) return {};
+    // When every part that OUT plays is muted, the names would only repeat the choice.
+    if (heard == 0) return "  (MUTED)";
+    return "  (MUTED: " + muted.joinIntoString(", ") + ")";
 }
 
 }  // namespace
@@ -96,6 +126,19 @@
     // For example, suffix "on" combines with the selected part's prefix. The part is looked up
     // anew on every call.
     auto partParam = [part](const char* suffix) { return juce::String(layout::paramPrefixes[part()]) + suffix; };
+    // The part switches and the OUT choice are read anew on every call too, so a readout never
+    // holds on to a mute that the host has changed since.
+    auto partOn = [plain](int p) { return plain(juce::String(layout::paramPrefixes[p]) + "on") > 0.5f; };
+    auto outChoice = [plain] { return juce::jlimit(0, 3, static_cast<int>(plain("out"))); };
+    // Why the selected part is silent, as the ending of a readout; empty while it can be heard.
+    auto partNote = [part, partOn, outChoice] {
+        const int p = part();
+        return silenceNote(p, partOn(p), outChoice());
+    };
+    // Wraps the text of one of the selected part's settings so that it ends with that note.
+    auto withPartNote = [partNote](auto text) {
+        return [partNote, text] { return text() + partNote(); };
+    };
     // The song is read under the state lock: a host may load a state from its own thread.
     auto locked = [&proc](auto fn) {
         return [&proc, fn] {
@@ -131,11 +174,16 @@
             };
             const bool isLink = id == "link";
             // The hover text shows ON, or OFF for the link rocker and MUTED for a part's rocker,
-            // and is titled LINK or the selected part's name.
-            rocker->onHover = [this, plain, paramId, part, isLink] {
-                const juce::String off = isLink ? "OFF" : "MUTED";
+            // and is titled LINK or the selected part's name. A part that is on while OUT plays
+            // another part alone says so after its ON.
+            rocker->onHover = [this, plain, paramId, part, outChoice, isLink] {
                 setHelp(isLink ? "link" : "mute", isLink ? "LINK" : layout::partNames[part()],
-                        [plain, paramId, off] { return plain(paramId()) > 0.5f ? juce::String("ON") : off; });
+                        [plain, paramId, part, outChoice, isLink] {
+                            const bool on = plain(paramId()) > 0.5f;
+                            if (isLink) return juce::String(on ? "ON" : "OFF");
+                            if (!on) return juce::String("MUTED");
+                            return "ON" + silenceNote(part(), on, outChoice());
+                        });
             };
             rocker->onExit = [this] { clearHelp(); };
             editor->addAndMakeVisible(rocker);
@@ -176,9 +224,9 @@
                               proc.setGrid(part(), i);
                               dirty = true;
                           },
-                          locked([song, part] {
+                          withPartNote(locked([song, part] {
                               return juce::String(layout::gridNames[vk::clampInt(song().parts[part()].grid, 0, 4)]);
-                          }),
+                          })),
                           2);
         } else if (id == "follow") {
             attachStepped(*knob, 5, locked([song, part] { return vk::clampInt(song().parts[part()].follow, 0, 4); }),
@@ -186,9 +234,9 @@
                               const int p = part();
                               commit([p, i](vk::Song& s) { s.parts[p].follow = i; });
                           },
-                          locked([song, part] {
+                          withPartNote(locked([song, part] {
                               return juce::String(layout::followNames[vk::clampInt(song().parts[part()].follow, 0, 4)]);
-                          }),
+                          })),
                           0);
         } else if (id.startsWith("trait")) {
             // The trait index comes from the number in the id, clamped to a valid trait.
@@ -208,15 +256,18 @@
             };
             knob->defaultValue = defaultTrait(i);
             const juce::String caption = row.caption;
-            knob->onHover = [this, id, caption, trait] {
-                setHelp(id, caption, [trait] { return vk::formatPercent(trait()); });
-            };
+            auto text = withPartNote([trait] { return vk::formatPercent(trait()); });
+            knob->onHover = [this, id, caption, text] { setHelp(id, caption, text); };
         } else if (id == "out" || id == "swing" || id == "transpose" || id == "shift") {
             // These four are global parameters, so their ids are used as they are and their text
-            // reads the parameter's plain value.
+            // reads the parameter's plain value. OUT also says which of the parts it plays are
+            // muted.
             std::function<juce::String()> text;
             if (id == "out")
-                text = [plain] { return juce::String(layout::outNames[juce::jlimit(0, 3, static_cast<int>(plain("out")))]); };
+                text = [outChoice, partOn] {
+                    const int out = outChoice();
+                    return juce::String(layout::outNames[out]) + outNote(out, partOn);
+                };
             else if (id == "swing")
                 text = [plain] { return vk::formatPercent(plain("swing")); };
             else if (id == "transpose")
@@ -228,8 +279,8 @@
             // Every other knob is a per-part parameter whose id serves as the suffix after the
             // selected part's prefix.
             const juce::String suffix = id;
-            auto partText = [part](const juce::String& value) {
-                return juce::String(layout::partNames[part()]) + "  " + value;
+            auto partText = [part, partNote](const juce::String& value) {
+                return juce::String(layout::partNames[part()]) + "  " + value + partNote();
             };
             std::function<juce::String()> text;
             if (id == "oct")
